The broken-write test for `replaceFileContent` always passes the file's own name. The function also promises to follow a symbolic link: the file it names gets the bytes and the link stays a link. Nothing in this test checks that promise when a write breaks off. Please cover a replace that goes through a symbolic link and fails part way, both for a file with one name and for a file with a second hard link. The old bytes must survive, the link must still point at the file, no stray file may remain, and the next replace through the link must succeed.

The loop in this test runs each case by handing `QFile::encodeName(file)` to `replaceFileContent`, first with writes that break off and then again for the retry. The `linked` field varies whether the file has a second hard link, but the name passed in is always that of the file itself. A symbolic link is therefore never part of a broken write here, although the declared contract of `replaceFileContent` says that a link is followed and stays a link.

That gap matters because the usual way of replacing a file is the one most likely to damage a link. `NewFileBeside` moves its new file over the name it was given, and its own description says that a link at that name is replaced, never written through. `replaceFileContent` therefore probably resolves the link before it chooses where the new file goes. If that step were lost, the link would turn into an ordinary file and the real file would keep stale bytes, while the present cases would still pass.

I want this as one more property of a case rather than as a separate test. The loop already breaks the write, inspects the folder and retries, and a link changes only the name used for the two calls and a few expectations. A separate test would have to repeat the failing hook. The new field, `viaLink`, goes last in the struct and defaults to false, so the existing rows keep their values and their meaning.

Two rows are enough, one for each `ReplaceWay`. The first goes from 27 to 12240 bytes with a budget of 8192, the same numbers as "new file, part way". The second goes from 12240 to 27 bytes on a hard-linked file with a budget of 10, the same numbers as "in place, shrinking, part way". Since those sizes and budgets already lead to a failed write without a symbolic link, any different outcome in the new rows points at the handling of the link and not at a new breaking point.

The link lives in the same folder as the file, under the name `l.txt`, and holds the file's full path. Keeping it in that folder means that `filesIn` looks at both places where a leftover could land, the one beside the file and the one beside the link. The listing includes a symbolic link to a file, so the expected count has to grow by one for these rows, and the comment about which names remain has to mention the link.

Take the first new row. With the present call, the name would be `c.txt`, the expected count would be 1, and no link would exist to be examined. With the new lines the call receives `l.txt`, the expected count is 2, and a forgotten temporary file would make it 3. For the second row the expected count is 3: the two hard links and the symbolic link.

The count alone cannot prove that the link survived, because an ordinary file sitting at `l.txt` would be counted just the same. I therefore want a small helper that reads the link with `readlink` and returns the path stored in it. When the name is not a link, it returns a fixed marker, so that a failed read can never equal the expected path. Comparing the stored bytes is also stricter than asking whether the name is some link, since it notices a link that has been made again with another target.

The target has to be checked at two moments. After the broken write, it shows that the failure left the link alone. After the retry it matters more, because that is when the new content really takes its place: `c.txt` must read "ok", and `l.txt` must still hold the path of `c.txt`. The retry keeps its expectation on the way of writing, `InPlace` for the hard-linked file and `NewFile` otherwise, because a symbolic link is not among the documented reasons for writing in place. These expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The path a symbolic link holds, byte for byte.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    // A fixed marker again, so a name that is no longer a link never equals an expected path.
+    return size < 0 ? QByteArray("<not a link>") : target.left(size);
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden entries are counted, so a leftover temporary file named with a leading dot would
@@ -62,6 +71,8 @@
         bool linked; // another name: written in place
         // The number of bytes the hook lets through before writes fail.
         qsizetype budget;
+        // The replace is given a symbolic link to the file instead of the file's own name.
+        bool viaLink = false;
     } cases[] = {
         {"new file, first byte", 27, 12240, false, 0},
         {"new file, part way", 27, 12240, false, 8192},
@@ -70,6 +81,8 @@
         {"in place, growing, over the old bytes", 27, 12240, true, 12225},
         {"in place, shrinking, part way", 12240, 27, true, 10},
         {"in place, same size", 100, 100, true, 50},
+        {"through a symbolic link, new file, part way", 27, 12240, false, 8192, true},
+        {"through a symbolic link, in place, part way", 12240, 27, true, 10, true},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -82,6 +95,12 @@
             // A second hard link gives the file another name. The final check expects such a file
             // to be replaced in place.
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        // The name handed to the replace. The link lies in the same folder, so filesIn sees a
+        // temporary file left beside either of them.
+        const QString named = c.viaLink ? dir.filePath(QStringLiteral("l.txt")) : file;
+        if (c.viaLink) {
+            ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(named).constData()), 0);
         }
         qsizetype written = 0;
         bool failed = false;
@@ -105,7 +124,7 @@
                 return ::pwrite(fd, data, size, offset);
             });
             // The hook is restored when breaking leaves this block, before the retry below.
-            r = replaceFileContent(QFile::encodeName(file), QByteArray(c.newSize, 'n'));
+            r = replaceFileContent(QFile::encodeName(named), QByteArray(c.newSize, 'n'));
         }
         EXPECT_TRUE(failed) << c.what;
         ASSERT_FALSE(r) << c.what;
@@ -115,13 +134,21 @@
         if (c.linked) {
             EXPECT_EQ(readBytes(other), before) << c.what;
         }
-        // Only the file's own names remain: one, or two when linked, and no temporary file.
-        EXPECT_EQ(filesIn(dir.path()).size(), c.linked ? 2 : 1) << c.what;
+        if (c.viaLink) {
+            EXPECT_EQ(linkTarget(named), QFile::encodeName(file)) << c.what;
+        }
+        // Only the file's own names remain, one, or two when linked, besides the symbolic link
+        // where the case has one, and no temporary file.
+        EXPECT_EQ(filesIn(dir.path()).size(), (c.linked ? 2 : 1) + (c.viaLink ? 1 : 0)) << c.what;
         // The next replace goes through, the same way.
-        const auto again = replaceFileContent(QFile::encodeName(file), "ok");
+        const auto again = replaceFileContent(QFile::encodeName(named), "ok");
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(*again, c.linked ? ReplaceWay::InPlace : ReplaceWay::NewFile) << c.what;
         EXPECT_EQ(readBytes(file), "ok") << c.what;
+        if (c.viaLink) {
+            // The file got the bytes; the link was not replaced by them.
+            EXPECT_EQ(linkTarget(named), QFile::encodeName(file)) << c.what;
+        }
     }
 }
 
